The duplicates window offers "Scan Again" and "Stop", but its tests barely touch either. The undo test says restored files return only after a new search, and never runs one. The no-duplicates test opens a second window to find a new pair. The two tests about changed files end with the note on screen. Please cover repeated searches in one open window: what is listed and marked, that notes from the last move disappear, that a held-back group can then be moved, and that a stopped search can be started again. Existing checks must stay.

These tests follow the window through its first search and usually one move to the Trash, and then they stop. What a user does next, pressing "Scan Again" in the same window, is mostly assumed. The clearest sign is the end of the undo test: a comment says the window lists the restored files again only after a new search, and the check below it confirms only that one group is still listed. The second half of that sentence is never exercised.

The no-duplicates test has the same gap in another form. It checks that the "Scan Again" button is visible, leaves the block so that the window closes, writes the file "three", and opens a new window to find the pair. A button that is visible but does nothing would pass. The move from the empty text to a list inside one window is not checked there either.

The tests for changed files matter most. When the kept copy changed after the search, the group is held back and named in a note, and the test ends there. For the user that state is a dead end unless a new search clears it. The model documents that both the held-back groups and the changed copies are cleared by a new move or search, and that a finished search marks every file but the first of each group. Those promises give me firm expectations without guessing at internals.

I want one fixture helper that presses the button and waits, because several tests need it. The subtle part is the wait. The model has already finished a search when the button is pressed, so a condition such as hasScanned together with not isScanning may be true at once if the click did nothing. The test would then go on with the old result, and a check that expects no change would pass wrongly.

So the helper asserts isScanning directly after the click and only then waits for it to turn false. No event loop runs between the click and the assertion, so a fast search cannot have delivered its result yet. A failed assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper uses a mouse click and does not call the model's scan, because the link between button and model is part of what needs covering.

In the undo test the new search has to bring back both groups in full: "three 1.txt" to "three 3.txt" first, with 8000 bytes to reclaim, then the pair with 5000. Marks deserve a check too. Before the move, the mark of "three 3.txt" was cleared by hand. After the new search that file is a later copy like any other, so it is marked again and three files are marked in total: two of the three and one of the pair.

For the group whose kept copy changed, the outcome depends on how it changed. Take the "grown" case: "keep 1.txt" now has 3001 bytes while "keep 2.txt" and "keep 3.txt" still have 3000. Today the test ends with the old group of three listed and all of its files on disk. With the new steps, the second search lists only "keep 2.txt" and "keep 3.txt", "keep 2.txt" becomes the copy to keep, and the next move takes "keep 3.txt".

The "redated" case is the exception. Its change alters only the modification time, so the bytes are still equal and the new search must list all three files again, with "keep 1.txt" kept and the other two going. A flag on the case, false by default and true only there, expresses this. The alternative is to spell out the expected file list in each case, which repeats the same two names three times to make one difference visible.

After the second move I compare what trash-list reports with the expected names, including "pair 2.txt" from the first move. That gives "keep 3.txt" and "pair 2.txt" in three cases, with "keep 2.txt" added in the redated one. It also shows that the first file of the new group is still on disk, so holding a group back is a pause and not a permanent refusal.

The test for a changed marked copy needs a slightly different continuation. Once "keep 3.txt" is in the Trash and "keep 2.txt" has other contents, a new search finds no group, hides the note and empties changedCopies. I then write the old contents back to "keep 2.txt" and search once more. The pair has to return with "keep 2.txt" marked, which shows that having been reported as changed has no lasting effect on the file.

Beyond these continuations, one new test should run several searches in a single window. It starts with "b.txt" and "c.txt" and, before every search, clicks the mark of each listed file so that all marks are the opposite of what a search sets. The first step changes nothing on disk. Without a fresh set of marks, "b.txt" would stay marked and "c.txt" clear. With one, "b.txt" is clear and "c.txt" marked.

The later steps of that test follow the disk. Adding "a.txt", which sorts first, makes it the unmarked copy and turns "b.txt" into a marked one. Removing "b.txt" leaves two files, removing "c.txt" leaves no group, and writing "c.txt" again brings the pair back. The step without a group also has to leave no marks in the model and disable the Trash button, because a stale mark there would refer to a file the user can no longer find in the list.

The last gap is "Stop". A second new test presses it right after the window is shown, before any result can have arrived, and checks that the search is over without counting as finished. It then lets the thread pool drain and the event loop run briefly, so that a late result would have its chance to slip in. "Scan Again" must then complete normally and find the pair, since a cancelled search must not block the one after it.

I considered calling scan on the model and watching its signals, which would be shorter. It would miss the button, the hidden note and the switch from empty text to list, and those are what the user sees. All of the present checks stay as they are, and the window opened afresh in the no-duplicates test remains for the reveal part. The remaining assumption is that a search always reads contents and never relies on size and time alone. The case that rewrites a file under the same size and time now pins that for repeated searches too.

@@ -76,6 +76,17 @@
         // back even then, and the test's own checks go on from there. The limit is 30 seconds.
         [&] { VOREL_WAIT_UNTIL(view->model()->hasScanned() && !view->model()->isScanning(), 30000); }();
         return view;
+    }
+
+    // Presses "Scan Again" in an open window and returns once that search is over.
+    static void scanAgain(DuplicatesView& view)
+    {
+        QTest::mouseClick(view.scanAgainButton(), Qt::LeftButton);
+        // No event loop has run since the click, so the result cannot have arrived yet. Without
+        // this check a click that starts nothing would pass the wait below with the old result.
+        ASSERT_TRUE(view.model()->isScanning());
+        VOREL_WAIT_UNTIL(!view.model()->isScanning(), 30000);
+        EXPECT_TRUE(view.model()->hasScanned());
     }
 
     // Clicks the mark of a file's row where a user would: on its check box.
@@ -271,6 +282,15 @@
     EXPECT_EQ(trashList(), QStringList{});
     // The window lists them again only after a new search.
     EXPECT_EQ(model.groups().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+    ASSERT_EQ(model.groups().size(), 2);
+    EXPECT_EQ(model.groups()[0].files,
+              (QList<QUrl>{file(u"three 1.txt"_s), file(u"three 2.txt"_s), file(u"three 3.txt"_s)}));
+    EXPECT_EQ(model.groups()[1].files, (QList<QUrl>{file(u"pair 1.txt"_s), file(u"pair 2.txt"_s)}));
+    EXPECT_EQ(view->list()->topLevelItemCount(), 2);
+    // The mark of "three 3.txt" was cleared by hand before the move; the new search sets it again.
+    EXPECT_TRUE(model.isMarked(file(u"three 3.txt"_s)));
+    EXPECT_EQ(model.marked().size(), 3);
 }
 
 TEST_F(DuplicatesViewTest, ClosingDuringASearchStopsItAndTheLateResultIsDropped)
@@ -315,10 +335,14 @@
         EXPECT_FALSE(view->showsList());
         EXPECT_EQ(view->emptyText()->text(), u"No duplicate files found."_s);
         EXPECT_TRUE(view->scanAgainButton()->isVisible());
-    }
-    // Makes "two" half of a pair. The block above has closed the first window by now, and the new
-    // one searches afresh.
-    put(u"three"_s, "22");
+        // Makes "two" half of a pair, which the open window finds when asked to search again.
+        put(u"three"_s, "22");
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+        EXPECT_TRUE(view->showsList());
+        EXPECT_FALSE(view->emptyText()->isVisible());
+        EXPECT_TRUE(view->row(file(u"two"_s)));
+    }
+    // The block above has closed the first window by now, and the new one searches afresh.
     auto view = showAndWait();
     // The file shows selected in this application's own window.
     QList<QUrl> shown;
@@ -428,6 +452,7 @@
     struct Case {
         const char* name;
         std::function<void(const QString& path)> change; // of the unmarked copy
+        bool staysEqual = false; // its bytes are still those of the other copies
     };
     const QList<Case> cases{
         {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
@@ -438,7 +463,8 @@
              // itself is enough to count the kept copy as changed.
              const FileTimestamp modified = modifiedOf(path);
              redate(path, {modified.seconds - 60, modified.nanoseconds});
-         }},
+         },
+         true},
         {"other contents of the same size and time", rewriteKeepingSizeAndTime},
     };
     const QString root = folder;
@@ -474,6 +500,30 @@
         ASSERT_EQ(model.leftAlone().size(), 1);
         EXPECT_TRUE(view->leftAloneText()->isVisible());
         EXPECT_TRUE(view->leftAloneText()->text().contains(u"“keep 1.txt”"_s)) << view->leftAloneText()->text().toStdString();
+
+        // A new search drops the note and groups the files by what they hold now, so "keep 1.txt"
+        // is listed again only where its bytes stayed the same.
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+        EXPECT_TRUE(model.leftAlone().isEmpty());
+        EXPECT_FALSE(view->leftAloneText()->isVisible());
+        QList<QUrl> files{file(u"keep 2.txt"_s), file(u"keep 3.txt"_s)};
+        if (c.staysEqual)
+            files.prepend(file(u"keep 1.txt"_s));
+        ASSERT_EQ(model.groups().size(), 1);
+        EXPECT_EQ(model.groups()[0].files, files);
+
+        // The marks rest on the present state of the files again, so the group held back before
+        // goes now, all but its first file.
+        QTest::mouseClick(view->trashButton(), Qt::LeftButton);
+        VOREL_WAIT_UNTIL(!model.isTrashing(), 30000);
+        EXPECT_TRUE(model.leftAlone().isEmpty());
+        EXPECT_TRUE(model.groups().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(files.first().toLocalFile()));
+        QStringList gone{u"pair 2.txt"_s}; // by the first move
+        for (const QUrl& f : files.mid(1))
+            gone.append(f.fileName());
+        gone.sort();
+        EXPECT_EQ(trashList(), gone);
     }
 }
 
@@ -552,6 +602,18 @@
         EXPECT_TRUE(view->leftAloneText()->isVisible());
         EXPECT_TRUE(view->leftAloneText()->text().contains(u"“keep 2.txt”"_s)) << view->leftAloneText()->text().toStdString();
         EXPECT_FALSE(view->leftAloneText()->text().contains(u"“keep 1.txt”"_s)) << view->leftAloneText()->text().toStdString();
+
+        // A new search drops the note; the two files left differ, so there is no group.
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+        EXPECT_TRUE(model.changedCopies().isEmpty());
+        EXPECT_FALSE(view->leftAloneText()->isVisible());
+        EXPECT_TRUE(model.groups().isEmpty());
+        // With its old contents back, the file is a copy like any other and is marked again.
+        put(u"keep 2.txt"_s, QByteArray(3000, 'k'));
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+        ASSERT_EQ(model.groups().size(), 1);
+        EXPECT_EQ(model.groups()[0].files, (QList<QUrl>{file(u"keep 1.txt"_s), file(u"keep 2.txt"_s)}));
+        EXPECT_TRUE(model.isMarked(file(u"keep 2.txt"_s)));
     }
 }
 
@@ -658,4 +720,86 @@
     EXPECT_EQ(QApplication::focusWidget(), view->list());
 }
 
+// "Scan Again" in one window: each search lists what is on the disk by then
+// and marks all but the first file, whatever was marked by hand before it.
+TEST_F(DuplicatesViewTest, ScanAgainFollowsTheDiskAndSetsTheMarksAnew)
+{
+    const QByteArray contents(3000, 'k');
+    put(u"b.txt"_s, contents);
+    put(u"c.txt"_s, contents);
+    auto view = showAndWait();
+    DuplicatesModel& model = *view->model();
+    ASSERT_EQ(model.groups().size(), 1);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change; // on the disk, before the search
+        QStringList files;            // of the one group afterwards; empty for no group
+    };
+    const QList<Step> steps{
+        {"nothing changed", [] {}, {u"b.txt"_s, u"c.txt"_s}},
+        {"a new copy sorts first", [&] { put(u"a.txt"_s, contents); }, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}},
+        {"a copy removed", [&] { ASSERT_TRUE(QFile::remove(folder + u"/b.txt"_s)); }, {u"a.txt"_s, u"c.txt"_s}},
+        {"one file left", [&] { ASSERT_TRUE(QFile::remove(folder + u"/c.txt"_s)); }, {}},
+        {"a copy is back", [&] { put(u"c.txt"_s, contents); }, {u"a.txt"_s, u"c.txt"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Turns every mark into the opposite of what a search sets, so that marks carried over
+        // from before the search would show.
+        const QList<DuplicateGroup> before = model.groups();
+        for (const DuplicateGroup& group : before)
+            for (const QUrl& f : group.files) {
+                const bool wasMarked = model.isMarked(f);
+                clickMark(*view, f);
+                EXPECT_NE(model.isMarked(f), wasMarked);
+            }
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+
+        QStringList names;
+        QList<bool> marks;
+        for (const DuplicateGroup& group : model.groups())
+            for (const QUrl& f : group.files) {
+                names.append(f.fileName());
+                marks.append(view->row(f)->checkState(0) == Qt::Checked);
+            }
+        QList<bool> expectedMarks(step.files.size(), true);
+        if (!expectedMarks.isEmpty())
+            expectedMarks[0] = false;
+        EXPECT_EQ(names, step.files);
+        EXPECT_EQ(marks, expectedMarks);
+        // Counts marks of files that are no longer listed as well: there must be none.
+        EXPECT_EQ(model.marked().size(), expectedMarks.count(true));
+        EXPECT_EQ(view->showsList(), !step.files.isEmpty());
+        EXPECT_EQ(view->trashButton()->isEnabled(), !step.files.isEmpty());
+    }
+}
+
+// "Stop" ends the search without a result, and "Scan Again" then runs a
+// whole one.
+TEST_F(DuplicatesViewTest, AStoppedSearchGivesNoResultAndCanBeStartedAgain)
+{
+    put(u"a"_s, "same");
+    put(u"b"_s, "same");
+    auto view = std::make_unique<DuplicatesView>(new DuplicatesModel(QUrl::fromLocalFile(folder)));
+    view->resize(680, 520);
+    view->show();
+    DuplicatesModel& model = *view->model();
+    // As no event loop has run since the window came up, the search cannot have finished.
+    ASSERT_TRUE(model.isScanning());
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.isScanning());
+    // Gives a late result its chance to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    EXPECT_FALSE(model.hasScanned());
+    EXPECT_TRUE(model.groups().isEmpty());
+    EXPECT_TRUE(view->scanAgainButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(scanAgain(*view));
+    ASSERT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(model.groups()[0].files, (QList<QUrl>{file(u"a"_s), file(u"b"_s)}));
+}
+
 } // namespace
